Several export controller tests pass even when the behaviour their comments describe is broken. The cancel check would miss a chooser that remembers the folder the user was browsing. A repeated answer from the save dialog goes unnoticed. The "removed" folder never existed, and no last folder that is really a file is tried. The home fallback is checked only with both usual folders missing, so starting in the other kind's folder would pass. Make these checks fail for those mistakes, keep everything they already verify, and leave the program's behaviour as it is.

The weakest spot is the cancel case of the dialog test. The second dialog is confirmed to start in `chosen`, then it is rejected immediately, and the test expects the stored `Export/lastFolder` to still be `chosen`. At the moment of rejection, the dialog's own folder and the remembered folder are the same path. The final comparison therefore cannot separate a chooser that stores nothing on cancel from one that stores wherever the dialog happens to be.

Suppose `earlier` is /tmp/a and `chosen` is /tmp/b, and imagine a chooser that writes `dialog->directory()` whenever the dialog closes. Under the present lines the dialog opens in /tmp/b, is rejected, /tmp/b is written over /tmp/b, and the test passes. If the dialog is first moved to /tmp/a, the same faulty chooser writes /tmp/a, and the existing comparison with /tmp/b fails. A correct chooser leaves /tmp/b alone and still passes.

So I move the dialog to `earlier` with `setDirectory` before rejecting it. I reuse `earlier` instead of creating a third temporary directory, because it exists and already differs from `chosen`. I also assert that the dialog really reports the new folder. Without that precondition, a `setDirectory` call with no effect would silently turn the check back into the one that cannot fail.

The second problem is how answers are recorded. The callback assigns to a nested optional, so each call overwrites the one before. A chooser that called `done` first with nothing and then with the path would leave just the path in `answer`, and the test would accept it. This matters because `done` is what drives the export, so a second call probably means a second write or a stray cancellation. The interface describes `done` as receiving the chosen path, or nothing on cancel, which I read as one answer per dialog.

I replace the nested optional with a vector of optional paths named `answers`. For the sequence "nothing, then /tmp/b/table.txt", the old variable ends up holding the path and passes, while the vector has size 2 and fails the assertion that its size is 1. A separate counter beside the old optional would also work, but then two variables would have to be reset together between the dialogs. The vector also reads more plainly than an optional inside an optional, and an entry without a path still means the dialog was cancelled.

The vector also makes it easy to say when an answer may arrive. The dialog is opened without blocking, so nothing should be reported while the user is still choosing. I check that `answers` is empty after the file is selected but before `accept()`, and again just before `reject()`. At the first of those points I also check that the remembered folder is still `earlier`, because selecting a file is not yet saving it.

There is a related trap around `openDialog()`, which the test uses to find the dialog after each request. If the first dialog stayed on screen after being accepted, the second lookup could return that old dialog. After `selectFile` it would probably already be standing in `chosen`, so the check that the next dialog starts there could pass against the wrong object. Asserting that no dialog is open after the first answer closes that hole, and I make the same check after the cancel. `QDialog` hides itself on both `accept()` and `reject()`, so a correct chooser satisfies it.

In the `startFolder` test, the comment speaks of a last folder that has gone or was never a folder, yet the one path tried there, "removed", is simply a name under `root`. I make the case literal: create the directory, confirm it wins for a PDF, remove it with `rmdir`, and confirm each kind goes back to its usual folder. The first confirmation matters because it proves that the later result comes from the removal and not from a mistyped path.

The other half of that comment needs a path that exists without being a directory. An implementation that asked only whether something exists at the path would reject "removed" correctly but would accept a file. I create an empty "table.txt" under `root` and pass its name as the last folder. SVG should then start in `folders.pictures`, and text and PDF in `folders.documents`. The declared contract is the last folder used while it still exists, and a regular file is not a folder, so this expectation follows from it. `QFile` needs its own include, as does the vector.

The home fallback has a similar blind spot. In `bare`, Documents does not exist and Pictures is empty, so neither folder is usable. If `startFolder` tried the other kind's folder before giving up, that folder would be unusable as well, and the result would still be `root.path()`. The declaration says an image uses Pictures, text and PDF use Documents, and otherwise the dialog starts in home, so such a detour would be wrong, and nothing in `bare` can reveal it.

Two more folder sets expose it. With Documents present and Pictures pointing at the missing "no-pictures", SVG must give `root.path()`, while the faulty detour would give the Documents path. With Documents empty and Pictures present, text and PDF must give `root.path()`. I use a missing path in one set and an empty one in the other, the reverse of `bare`, so both ways of being unusable are tried for both usual folders. Each set also checks the kind whose folder is present, to show that only the affected kinds fall back.

For `bare` itself I turn the two separate expectations into a loop over the three kinds. That keeps the text and SVG checks and adds PDF, which is not tried there at present. Inside the loop I also pass the removed last folder, which must still end in home, and the existing "exports" folder, which must win even when no usual folder is usable. The comment above those checks mentions only text and SVG, so it has to change with them.

All of this stays within the tests, and the existing expectations survive either unchanged or in a stricter form. I keep the literal settings key in the new store check, because spelling it out pins the name under which users' folders are stored. What remains to be confirmed is a run against the current chooser. In particular, the answer should arrive exactly once for both saving and cancelling, which its documented contract suggests.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -52,17 +54,44 @@
         // that kind.
         EXPECT_EQ(startFolder(kind, root.filePath("exports"), folders), root.filePath("exports"));
     }
-    // A last folder that has gone, or was never a folder, counts as none.
-    EXPECT_EQ(startFolder(Kind::pdf, root.filePath("removed"), folders), folders.documents);
+    // A last folder counts while it exists. Once it has gone, it counts as none for every kind.
+    const QString removed = root.filePath("removed");
+    ASSERT_TRUE(QDir(root.path()).mkdir("removed"));
+    EXPECT_EQ(startFolder(Kind::pdf, removed, folders), removed);
+    ASSERT_TRUE(QDir(root.path()).rmdir("removed"));
+    EXPECT_EQ(startFolder(Kind::svg, removed, folders), folders.pictures);
+    EXPECT_EQ(startFolder(Kind::text, removed, folders), folders.documents);
+    EXPECT_EQ(startFolder(Kind::pdf, removed, folders), folders.documents);
+    // A path that exists but names a file was never a folder, so it counts as none too.
+    QFile file(root.filePath("table.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(startFolder(Kind::svg, file.fileName(), folders), folders.pictures);
+    EXPECT_EQ(startFolder(Kind::text, file.fileName(), folders), folders.documents);
+    EXPECT_EQ(startFolder(Kind::pdf, file.fileName(), folders), folders.documents);
     // An empty string counts the same as no last folder.
     EXPECT_EQ(startFolder(Kind::svg, QString(), folders), folders.pictures);
 
     // Without Documents or Pictures (a fresh account, a minimal system): home.
     const StandardFolders bare{root.filePath("no-documents"), QString(), root.path()};
-    // "no-documents" was never created and Pictures is empty, so both text and SVG fall back to
-    // home.
-    EXPECT_EQ(startFolder(Kind::text, std::nullopt, bare), root.path());
-    EXPECT_EQ(startFolder(Kind::svg, std::nullopt, bare), root.path());
+    // "no-documents" was never created and Pictures is empty, so every kind falls back to home,
+    // also when the last folder has gone. A last folder that exists still wins.
+    for (Kind kind : {Kind::svg, Kind::text, Kind::pdf}) {
+        EXPECT_EQ(startFolder(kind, std::nullopt, bare), root.path());
+        EXPECT_EQ(startFolder(kind, removed, bare), root.path());
+        EXPECT_EQ(startFolder(kind, root.filePath("exports"), bare), root.filePath("exports"));
+    }
+
+    // With only one of the two missing, the kinds that use it start in home, not in the folder of
+    // the other kinds. The bare case cannot tell these apart.
+    const StandardFolders noPictures{folders.documents, root.filePath("no-pictures"), root.path()};
+    EXPECT_EQ(startFolder(Kind::svg, std::nullopt, noPictures), root.path());
+    EXPECT_EQ(startFolder(Kind::text, std::nullopt, noPictures), folders.documents);
+    EXPECT_EQ(startFolder(Kind::pdf, std::nullopt, noPictures), folders.documents);
+    const StandardFolders noDocuments{QString(), folders.pictures, root.path()};
+    EXPECT_EQ(startFolder(Kind::text, std::nullopt, noDocuments), root.path());
+    EXPECT_EQ(startFolder(Kind::pdf, std::nullopt, noDocuments), root.path());
+    EXPECT_EQ(startFolder(Kind::svg, std::nullopt, noDocuments), folders.pictures);
 }
 
 // Returns the first visible QFileDialog among the top-level widgets, or null if none is shown. The
@@ -86,10 +115,10 @@
     store->values["Export/lastFolder"] = earlier.path();
     DialogFileChooser chooser(nullptr, store);
 
-    // The outer optional is empty until the callback runs. An empty inner optional means the
-    // dialog was cancelled.
-    std::optional<std::optional<QString>> answer;
-    const auto remember = [&](std::optional<QString> path) { answer = path; };
+    // One entry for each time the callback runs, so that a repeated call shows. An entry without
+    // a path means the dialog was cancelled.
+    std::vector<std::optional<QString>> answers;
+    const auto remember = [&](std::optional<QString> path) { answers.push_back(path); };
     chooser.chooseSaveLocation(FileChooser::Kind::text, "Save", "table.txt", remember);
     QFileDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
@@ -97,25 +126,37 @@
     // The suggested name is preselected inside the start folder.
     EXPECT_EQ(dialog->selectedFiles().value(0), QDir(earlier.path()).absoluteFilePath("table.txt"));
     dialog->selectFile(chosen.filePath("table.txt"));
+    // Selecting a file neither answers nor changes the remembered folder; saving does.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(store->values["Export/lastFolder"].toString(), earlier.path());
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(**answer, chosen.filePath("table.txt"));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], chosen.filePath("table.txt"));
+    // The answered dialog has closed, so the next one found is really the next one opened.
+    ASSERT_FALSE(openDialog());
     // The folder remembered is the absolute folder of the chosen file, not the one the dialog
     // started in.
     EXPECT_EQ(store->values["Export/lastFolder"].toString(), QDir(chosen.path()).absolutePath());
 
     // The next dialog starts there; cancelling it keeps the folder remembered.
-    answer.reset();
+    answers.clear();
     chooser.chooseSaveLocation(FileChooser::Kind::svg, "Save", "map.svg", remember);
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     // The remembered folder also wins for SVG, ahead of Pictures.
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(chosen.path()).absolutePath());
+    // The user looks into another folder before cancelling. Otherwise the dialog would still be
+    // in the remembered folder, and storing the dialog's folder on cancel would go unnoticed.
+    dialog->setDirectory(earlier.path());
+    ASSERT_EQ(dialog->directory().absolutePath(), QDir(earlier.path()).absolutePath());
+    EXPECT_TRUE(answers.empty());
     dialog->reject();
-    ASSERT_TRUE(answer);
-    // Rejecting still calls the callback, with no path, and leaves the remembered folder
-    // unchanged.
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(openDialog());
+    // Rejecting still calls the callback, once and with no path, and leaves the remembered
+    // folder unchanged.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
     EXPECT_EQ(store->values["Export/lastFolder"].toString(), QDir(chosen.path()).absolutePath());
 }
 
